When a model module and its description disagree, binding stops at the first problem. The error names one missing export, or one pair of functions sharing an address, so a single typo looks the same as a description of another build. The error should show the extent: the first few missing exports or address clashes by name, then a count of the rest. Missing model functions are still reported on their own, before the model name check and the accessors. A single problem keeps today's message, and the exception types stay the same.

The constructor binds everything through `resolved`, which throws `LoadError` as soon as the resolver answers null for a name. The four model functions are resolved in the member initialiser list and the accessors in the loop over `description.values()`, so in both places the first missing name ends the work. The message is accurate, but it says nothing about how many other names would have failed. Someone who fixes that one name may simply meet the next one on the following start.

The loop in `check_distinct` has the same habit. It walks the sorted `entries` and throws `InputError` at the first pair of neighbours with equal addresses. The entries are sorted by address, so the pair it names is the one at the lowest address, which need not be the one that comes first in the description. One shared address may be a slip in one value, whereas forty of them mean that the description does not fit the module, and today both cases read alike.

The extent is what tells these causes apart, so I want both places to gather their findings and throw once. I do not want to print them all, because a description of the wrong build could miss thousands of accessors and the message is meant to be one line. Three findings written out and a count of the remainder are enough to recognise a pattern in the names. A small helper, `listed`, builds that text for both callers, with a comma between export names and a semicolon between clash sentences, because each clash is a clause of its own.

`resolved` therefore stops throwing and appends the name to a `missing` vector that the caller owns. It still returns the cast pointer, which is null for a missing export. A separate function, `refuse_missing`, throws `LoadError` when the vector is not empty. I could instead resolve everything twice, first to collect the missing names and then to bind, but that would walk the description twice for no gain and leave two loops to keep in step.

The initialiser list is the awkward part, because the vector has to exist before the first call to `resolved`, and `Model` should not carry a member that matters only during construction. The function pointers in the class are not const, so I can assign them in the constructor body and keep only `description_` in the initialiser list. They are assigned in the same order as before: `initialise`, `modelName`, `decision`, `task`. That order also decides which missing name comes first in the message.

The check must run in two stages. `model_name_` is called right after the four functions are bound, so a null there has to be refused before the call. The existing comment also promises that a module lacking one of the four fails with `LoadError` before the model name is compared, and calling `refuse_missing` at that point keeps this promise. The consequence is that a module lacking `decision` and a hundred accessors reports `decision` alone. I accept that, because without its model functions the module is probably not a usable model, and a list of accessors would only bury the point.

The second call to `refuse_missing` comes after the accessor loop and before `check_distinct`. This position matters too, because `accessors_` can now hold null pointers for a while. If two of them reached the distinctness check, they would compare equal and be reported as the same function, which would be false. Throwing from the constructor means that no `Model` with a null accessor ever reaches a caller.

Repeated names need care. A description can give one getter to two values, and the comment above the sort mentions exactly that. If the export is missing, the present code names it once, so `resolved` adds a name only when `missing` does not hold it yet. The search is linear, which makes a load with very many missing names quadratic, but it happens only on the way to an error, and a set beside the vector does not seem worth its upkeep. In the clash loop, a name given three times would yield the sentence "it names X twice" two times in a row. The sort puts equal names at one address next to each other, so comparing with the last clash is enough to drop the repeat.

As an example, take origin `m.so` and a description whose accessors `getA`, `setA`, `getB`, `setB` and `getC` are missing, in that order. The present code throws `LoadError` with "m.so: no export named getA". The new code throws `LoadError` with "m.so: no export named getA, setA, getB, and 2 more". If only `getA` is missing, both give "m.so: no export named getA", because `listed` returns a single finding as it stands.

For the clashes, suppose that `setA` and `setB` share one address and `setC` and `setD` share a higher one, with the description source `d.json`. Today the message is "d.json does not belong to m.so: setA and setB are the same function". It becomes "d.json does not belong to m.so: setA and setB are the same function; setC and setD are the same function". Three names at one address give two neighbouring pairs, and I leave them as two findings, since the wording for a pair then stays exactly as it is.

The contract in the header still holds: it promises a `LoadError` that names the first export the module lacks, and that name still opens the list. Both public constructors take the same arguments as before. One difference a custom `Resolver` can observe is that it is now asked for further names after it has answered null once. That should be harmless for a symbol lookup.

Tests can use a `Resolver` over a small table of functions, so no module file is needed. They should pin the unchanged text for one missing export and for one clash, the exact text for three and for four findings, since the count starts at the fourth, and a missing getter shared by two values, which must be listed once. Another case should lack two model functions as well as an accessor and expect only the two functions. The last should have two missing accessors and expect `LoadError` rather than the `InputError` about a shared address.

@@ -1,38 +1,66 @@
 /*
  * Binds a model's exports to its description. The constructor resolves the four model functions,
  * then each value's getter and setter, by the names the description gives. It checks that the
- * module carries the described model, and then that no two named functions share an address. read
+ * module carries the described model, and then that no two named functions share an address. A
+ * refusal for missing exports or shared addresses lists the first few findings and counts the
+ * rest, so that one slip can be told from a description of another build. read
  * and write call a value's accessor through a function pointer of the type its kind implies, so
  * each export's real signature must match its value's kind.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tds {
 
 namespace {
 
-// The named function of type F; throws LoadError naming it when there is none.
+// How many findings a message spells out; the others are only counted.
+constexpr std::size_t kListed = 3;
+
+// The findings (at least one) as one text: the first kListed, then the number of those left out.
+// A single finding stands as it is.
+std::string listed(const std::vector<std::string>& findings, const std::string& separator) {
+  const std::size_t shown = std::min(findings.size(), kListed);
+  std::string text = findings.front();
+  for (std::size_t i = 1; i < shown; ++i) text += separator + findings[i];
+  if (findings.size() > shown)
+    text += separator + "and " + std::to_string(findings.size() - shown) + " more";
+  return text;
+}
+
+// The named function of type F, or null when there is none; `missing` then holds the name, once
+// however often the description gives it.
 template <class F>
-F resolved(const Resolver& resolve, const std::string& origin, const std::string& name) {
+F resolved(const Resolver& resolve, const std::string& name, std::vector<std::string>& missing) {
   // The resolver answers null for an unknown name. The cast to F relies on the description alone
   // for the export's signature.
   void* p = resolve(name.c_str());
-  if (p == nullptr) throw LoadError(origin + ": no export named " + name);
+  if (p == nullptr && std::find(missing.begin(), missing.end(), name) == missing.end())
+    missing.push_back(name);
   return reinterpret_cast<F>(p);
+}
+
+// Throws LoadError listing the missing exports when there are any.
+void refuse_missing(const std::string& origin, const std::vector<std::string>& missing) {
+  if (!missing.empty()) throw LoadError(origin + ": no export named " + listed(missing, ", "));
 }
 
 }  // namespace
 
 Model::Model(const Resolver& resolve, const std::string& origin, const Description& description)
-    : description_(&description),
-      initialise_(resolved<const char* (*)()>(resolve, origin, description.function("initialise"))),
-      model_name_(resolved<const char* (*)()>(resolve, origin, description.function("modelName"))),
-      decision_(resolved<std::int32_t (*)(const char*)>(resolve, origin,
-                                                        description.function("decision"))),
-      task_(
-          resolved<std::int32_t (*)(const char*)>(resolve, origin, description.function("task"))) {
+    : description_(&description) {
+  std::vector<std::string> missing;
+  initialise_ =
+      resolved<const char* (*)()>(resolve, description.function("initialise"), missing);
+  model_name_ = resolved<const char* (*)()>(resolve, description.function("modelName"), missing);
+  decision_ = resolved<std::int32_t (*)(const char*)>(resolve, description.function("decision"),
+                                                      missing);
+  task_ =
+      resolved<std::int32_t (*)(const char*)>(resolve, description.function("task"), missing);
+  refuse_missing(origin, missing);
   // This check runs only after all four functions have resolved, so a module lacking one of them
   // fails with LoadError first. A null name and a different name are both refused.
   const char* carried = model_name_();
@@ -44,8 +72,10 @@
   // index into description.values().
   accessors_.reserve(description.values().size());
   for (const ValueInfo& v : description.values())
-    accessors_.push_back({v.kind, resolved<void*>(resolve, origin, v.getter),
-                          resolved<void*>(resolve, origin, v.setter)});
+    accessors_.push_back({v.kind, resolved<void*>(resolve, v.getter, missing),
+                          resolved<void*>(resolve, v.setter, missing)});
+  // Null accessors must not reach check_distinct, which would take two of them for one function.
+  refuse_missing(origin, missing);
   check_distinct(resolve, origin);
 }
 
@@ -67,13 +97,20 @@
   // finds any clash. An equal name at one address means the description named one export twice,
   // e.g. one getter for two values.
   std::sort(entries.begin(), entries.end());
-  for (std::size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].first == entries[i - 1].first)
-      throw InputError(
-          description_->source() + " does not belong to " + origin + ": " +
-          (entries[i].second == entries[i - 1].second
-               ? "it names " + entries[i].second + " twice"
-               : entries[i - 1].second + " and " + entries[i].second + " are the same function"));
+  std::vector<std::string> clashes;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].first != entries[i - 1].first) continue;
+    const std::string& before = entries[i - 1].second;
+    const std::string& name = entries[i].second;
+    std::string clash = name == before ? "it names " + name + " twice"
+                                       : before + " and " + name + " are the same function";
+    // A name given more than twice yields the same text again, right after the first; it counts
+    // once.
+    if (clashes.empty() || clashes.back() != clash) clashes.push_back(std::move(clash));
+  }
+  if (!clashes.empty())
+    throw InputError(description_->source() + " does not belong to " + origin + ": " +
+                     listed(clashes, "; "));
 }
 
 Cell Model::read(std::size_t value) const {
